When the clocks go back, nextCalendarFire mishandles the repeated hour. It can return a minute that has already passed, and it skips the second pass for entries without an hour, so an hourly job pauses for two hours. The result should always lie after the given time, and such entries should run in both passes. Entries that name an hour must still run once.

nextCalendarFire picks its starting point by breaking `after` into local fields, raising `tm_min` by one and giving the fields back to mktime with `tm_isdst` set to -1. That works as long as a local time names one instant. When the clocks go back from 02:00 to 01:00, every minute from 01:00 to 01:59 names two instants, and with -1 mktime is free to choose either. The information about which pass `after` belongs to is lost at that point. The minute step in the loop has a related weakness: it also raises `tm_min` and resets `tm_isdst` to -1, so 01:59 of the first pass becomes 02:00, and the second pass is never examined.

Two inputs show the effect. Take an entry with no fields set and an `after` of 01:30:20 in the second pass. The present lines build 01:31, and if mktime picks the first pass, the candidate lies 59 minutes and 20 seconds before `after` and is returned at once. The supervisor asks for the next time from the current time, so a result in the past probably makes the job due immediately, again and again. Now take an entry with only Minute 0 and an `after` of 01:00:00 in the first pass. The search walks to 01:59, jumps to 02:00 and returns that, two hours later.

Both places need elapsed time instead of rebuilt fields. The start becomes `after - local.tm_sec + 60`, which gives 01:31:00 in the second pass for the first input, 40 seconds ahead. The minute step becomes `candidate += 60`, so the second input yields 01:00 of the second pass, one hour later. Setting `tm_isdst` from `local` would repair only the start. I leave the day and hour steps on mktime, because they need its normalisation of fields such as hour 24.

Adding plain seconds has a side effect I have to deal with: an entry with Hour 1 and Minute 30 would now match in both passes, and a daily job would run twice. So an entry that names its hour is passed over when the clock already showed the same hour and minute at or before `after`. I look back 3600 seconds, and also 1800, since a few zones shift by half an hour. The comparison with `after` matters, because the mktime hour step may land directly in the second pass; if the first pass is still ahead of `after`, the entry must be accepted there and not lost for the day.

mktime also refreshes the time zone settings, which localtime_r need not do. Since a search can now finish without mktime, I call tzset before the first conversion. Tests should set a zone with a one-hour change and pin both inputs above, plus Hour 1 Minute 30 from 01:30 in the first pass, which must give the next day. A zone with a half-hour change deserves the same once-only check.

@@ -225,14 +225,26 @@
         return std::nullopt;
     }
     std::tm local{};
+    // localtime_r need not pick up a changed time zone by itself.
+    tzset();
     localtime_r(&after, &local);
     // The search starts at the next full minute, so the result is later than the given time:
-    // 10:15:30 starts at 10:16:00. At minute 59 the field becomes 60, which mktime carries into
-    // the next hour. A tm_isdst of -1 lets mktime work out daylight saving for that time.
-    local.tm_sec = 0;
-    local.tm_min += 1;
-    local.tm_isdst = -1;
-    std::time_t candidate = std::mktime(&local);
+    // 10:15:30 starts at 10:16:00. This adds elapsed seconds, because local fields alone do not
+    // tell the two passes of an hour apart when the clocks go back.
+    std::time_t candidate = after - local.tm_sec + 60;
+    // Whether the clock already showed this hour and minute at or before the given time. That
+    // happens after the clocks go back, by an hour or, in a few zones, by half an hour.
+    const auto alreadyShown = [&](std::time_t when, const std::tm& shown) {
+        for (const int shift : {1800, 3600}) {
+            const std::time_t earlier = when - shift;
+            std::tm t{};
+            localtime_r(&earlier, &t);
+            if (earlier <= after && t.tm_hour == shown.tm_hour && t.tm_min == shown.tm_min) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Minute by minute, skipping whole hours and days that cannot match: at most a few thousand steps.
     for (int step = 0; step < 200000 && candidate - after < 5LL * 366 * 86400; ++step) {
         std::tm t{};
@@ -248,7 +260,9 @@
                                           : matches(e.day, t.tm_mday) && matches(e.weekday, t.tm_wday);
             const bool day = matches(e.month, t.tm_mon + 1) && dayOrWeekday;
             dayMatches = dayMatches || day;
-            if (day && matches(e.hour, t.tm_hour)) {
+            // In a repeated hour, an entry that names its hour does not fall due a second time; an
+            // entry without an hour does.
+            if (day && matches(e.hour, t.tm_hour) && !(e.hour && alreadyShown(candidate, t))) {
                 hourMatches = true;
                 if (matches(e.minute, t.tm_min)) {
                     return candidate;
@@ -266,7 +280,9 @@
             t.tm_hour += 1;
             t.tm_min = 0;
         } else {
-            t.tm_min += 1;
+            // Elapsed time again: mktime would carry 01:59 to 02:00, past a second 01:00.
+            candidate += 60;
+            continue;
         }
         t.tm_sec = 0;
         t.tm_isdst = -1;
